The CTCP tests compare the server tab only for requests that are expected to show a line, and they look only at the tab's last line. A request that is answered or dropped for coming too soon could also print something there, and the tests would still pass. Please have each request case check exactly what the tab gains. Also cover that one answer holds back different senders and commands, that actions leave the limit unused, how request text splits into command and argument, and that framed notices are shown but not answered.

The request table in these tests describes two outcomes for each case: the start of the line sent to the server, and the text in the server tab, where nullptr stands for nothing. The first outcome is checked both ways, because an empty answer requires that nothing is sent. The second is checked one way: the comparison sits inside `if (c.shown)`, so a row with nullptr says nothing appears but no check backs it up.

The comparison that does run is also weaker than it could be. It takes `chat_texts(0).back()`, which is the last line of the tab. A request that printed its line twice, or printed some other line before the expected one, would satisfy it.

The first row makes this concrete. It dispatches a VERSION request from carol with a `seconds_later` of 0, expects the version answer and has nullptr for the tab. Suppose the program answered and also printed "carol asked CTCP VERSION". Under the present lines the answer is checked, the `if` is skipped and the case passes. Under the new lines the tab's gain is a list with that one line, the expected list is empty, and the case fails with the request printed beside it.

The second row has the same hole in a more important place. It sends PING 42 from dave 1.5 seconds later and expects it to be dropped. A limiter exists so that a flood of requests costs nothing, and a dropped request that still wrote a line would let a stranger fill the server tab. At the moment only the absence of an answer is checked there.

To close the hole I need to know what one incoming line added to the tab, not what the tab ends with. I put that in the fixture as `receive`, which counts the tab's lines, advances `stopped_clock_now`, dispatches the line and returns both the lines sent and the lines gained. Counting first is enough because the tab only grows over these few short lines, so erasing the old ones from the front leaves exactly the new ones.

A simpler choice would be to keep the loop and compare the last line before and after each dispatch. That misses a repeated line: two identical requests in a row could each print the same text and the last line would look unchanged. Comparing the gained lines as a list avoids this, and it lets the loop build an expected list of zero or one entries and use a single `EXPECT_EQ` for both kinds of row.

With that helper the limit itself deserves its own test. The header promises at most one answer every `ctcp_answer_interval` seconds for all senders together, and that constant is 2.0. The 1.5 second row involves a second sender and a second command, but it is one pair only. A limiter that let TIME or CLIENTINFO through, for instance, would not be caught by it.

The new test answers a PING from carol at time 0 and then dispatches VERSION from dave, TIME from erin in a channel and CLIENTINFO from carol, each half a second after the one before. They arrive 0.5, 1.0 and 1.5 seconds after the answer, so all three fall inside the interval and must neither be sent an answer nor show a line. After a further `ctcp_answer_interval` a PING from erin arrives at 3.5 seconds and must get exactly "NOTICE erin :\x01PING 3\x01".

I keep the steps at half a second because these values are exact in a double, so no rounding can move a request across the limit. I also wait a full interval after the last dropped request. Whether a dropped request should postpone the next answer is a separate question that the header does not spell out, and this test should not decide it by accident.

Actions use the same framing as requests, so they could plausibly be charged against the limit by mistake. The action test already ends by checking that no NOTICE went out, but that would hold even if each action silently used up the interval. A PING dispatched with no time passing after the actions settles it: the limiter is reset in `SetUp`, so the PING can only be dropped if something earlier in the test counted as an answer. The check uses `EXPECT_EQ`, so the stored passwords are still cleared afterwards if it fails.

The splitting of the text is best pinned directly through `parse_ctcp`, which the header declares. Going through dispatched lines would show only the results that happen to reach an answer or the tab. The cases cover an argument that itself contains a space, a lowercase command without an argument, an unclosed DCC frame and a lowercase action, plus plain text that must not count as framed. For "\x01PING 42 43\x01" the command is PING and the argument is "42 43". I hold the result in `auto`, because the fixture here has the same name as the struct that `parse_ctcp` returns.

The notice test has a related gap. It checks that a VERSION reply is displayed without its framing but never looks at what was sent. If the client answered framed notices, two such clients could keep answering each other. Passing both notices through `receive` checks the display and the silence together. The PING notice comes a full interval after the VERSION one, so its silence cannot be explained by the limit, and by the header's notice format it should read " -carol- CTCP PING 42".

One sentence in the opening comment also needs mending. It says that requests which are not answered are shown in the server tab, yet a request that comes too soon is dropped and neither answered nor shown. Since the table now enforces that difference, the comment should state it. All existing expectations stay as strict as they are or become stricter, and the program itself needs no change, because each new expectation follows from the documented behaviour in the header or from what the table already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks CTCP handling of requests, actions and notices. Requests get a NOTICE reply, limited to
- * one answer every two seconds and cut to fit one relayed line. Requests that are not answered are
- * shown in the server tab instead. The fixture swaps in a stopped clock and resets the limiter, so
+ * one answer every two seconds and cut to fit one relayed line. Requests that come too soon are
+ * dropped: neither answered nor shown. Kinds of request that get no answer are shown in the server
+ * tab instead. The fixture swaps in a stopped clock and resets the limiter, so
  * the tests decide exactly how much time passes between requests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         client.answer_ctcp_version = true;
         IrcTest::TearDown();
     }
+
+    // What one line from the server led to.
+    struct Outcome {
+        std::vector<std::string> sent;    // to the server
+        std::vector<std::wstring> shown;  // the lines the server tab gained
+    };
+    // Lets the time pass, then dispatches the line.
+    Outcome receive(const std::wstring& line, double seconds_later) {
+        const size_t lines_before = chat_texts(0).size();
+        stopped_clock_now += seconds_later;
+        dispatch(line);
+        std::vector<std::wstring> shown = chat_texts(0);
+        shown.erase(shown.begin(), shown.begin() + lines_before);
+        return {sent_lines(), shown};
+    }
 };
 
 // Time adds up over the cases: 1.5 seconds after the VERSION answer the PING is dropped, and 2
@@ -50,7 +66,7 @@
         double seconds_later;
         bool version_answered;
         std::string answer;    // the start of the one line sent; empty: nothing sent
-        const wchar_t* shown;  // in the server tab; nullptr: nothing
+        const wchar_t* shown;  // the one line the server tab gains; nullptr: none
     } cases[] = {
         {L":carol!u@h PRIVMSG me :\x01VERSION\x01", 0, true, "NOTICE carol :\x01VERSION " + version + "\x01", nullptr},
         {L":dave!u@h PRIVMSG me :\x01PING 42\x01", 1.5, true, "", nullptr},  // too soon: dropped
@@ -70,10 +86,9 @@
     const size_t relayed_prefix = 1 + client.connection.nickname.get().size() + 2 +
                                   registration_username(client).size() + 1 + 63 + 1;
     for (const Case& c : cases) {
-        stopped_clock_now += c.seconds_later;
         client.answer_ctcp_version = c.version_answered;
-        dispatch(c.line);
-        const std::vector<std::string> sent = sent_lines();
+        const Outcome outcome = receive(c.line, c.seconds_later);
+        const std::vector<std::string>& sent = outcome.sent;
         if (c.answer.empty()) {
             EXPECT_TRUE(sent.empty()) << sent.front();
         } else {
@@ -84,13 +99,51 @@
             // A cut answer still ends with its closing \x01.
             EXPECT_EQ(sent[0].back(), '\x01');
         }
-        if (c.shown) {
-            EXPECT_EQ(chat_texts(0).back(), c.shown);
-        }
+        std::vector<std::wstring> expected_shown;
+        if (c.shown) expected_shown.push_back(c.shown);
+        EXPECT_EQ(outcome.shown, expected_shown) << testing::PrintToString(c.line);
     }
     // A request never opens a chat, and no raw framing reaches the screen.
     EXPECT_EQ(find_chat(client, L"carol"), -1);
     for (const std::wstring& line : chat_texts(0)) EXPECT_EQ(line.find(L'\x01'), std::wstring::npos);
+}
+
+// One limit holds for all senders and commands together, and what it drops leaves no trace.
+TEST_F(Ctcp, OneAnswerHoldsBackEverySenderAndCommand) {
+    EXPECT_EQ(receive(L":carol!u@h PRIVMSG me :\x01PING 1\x01", 0).sent.size(), 1u);
+    const std::wstring too_soon[] = {
+        L":dave!u@h PRIVMSG me :\x01VERSION\x01",
+        L":erin!u@h PRIVMSG #c :\x01TIME\x01",
+        L":carol!u@h PRIVMSG me :\x01" L"CLIENTINFO\x01",
+    };
+    for (const std::wstring& line : too_soon) {
+        const Outcome dropped = receive(line, 0.5);
+        EXPECT_TRUE(dropped.sent.empty()) << testing::PrintToString(line);
+        EXPECT_TRUE(dropped.shown.empty()) << testing::PrintToString(line);
+    }
+    const Outcome later = receive(L":erin!u@h PRIVMSG me :\x01PING 3\x01", ctcp_answer_interval);
+    EXPECT_EQ(later.sent, std::vector<std::string>{"NOTICE erin :\x01PING 3\x01"});
+}
+
+// The command is read in upper case; everything after the first space is its argument.
+TEST_F(Ctcp, RequestTextSplitsAtItsFirstSpace) {
+    const struct {
+        std::wstring text, command, argument;
+        bool action;
+    } cases[] = {
+        {L"\x01PING 42 43\x01", L"PING", L"42 43", false},
+        {L"\x01ping\x01", L"PING", L"", false},
+        {L"\x01" L"DCC SEND x 1", L"DCC", L"SEND x 1", false},  // an unclosed frame
+        {L"\x01" L"action waves\x01", L"ACTION", L"waves", true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_ctcp(c.text);
+        EXPECT_TRUE(parsed.framed) << testing::PrintToString(c.text);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.argument, c.argument);
+        EXPECT_EQ(parsed.is_action(), c.action) << testing::PrintToString(c.text);
+    }
+    EXPECT_FALSE(parse_ctcp(L"PING 42").framed);
 }
 
 TEST_F(Ctcp, ActionsShowAsStarLinesInTheActionColour) {
@@ -112,14 +165,22 @@
     EXPECT_EQ(chat_texts(dave).back(), L"* dave nods");
     // Actions never get an answer.
     for (const std::string& line : sent_lines()) EXPECT_NE(line.rfind("NOTICE", 0), 0u) << line;  // nothing answered
+    // Nor do they use up the limit: a request right after them is answered.
+    const Outcome ping = receive(L":carol!u@h PRIVMSG me :\x01PING 7\x01", 0);
+    EXPECT_EQ(ping.sent, std::vector<std::string>{"NOTICE carol :\x01PING 7\x01"});
     set_stored_passwords(client, {});
 }
 
 TEST_F(Ctcp, NoticesLoseTheirFramingAndFormattingCodes) {
     // A CTCP reply in a notice is shown with "CTCP" and without its \x01 framing. A bold code in a
     // plain notice is dropped from the text.
-    dispatch(L":carol!u@h NOTICE me :\x01VERSION Other 1.0\x01");
-    EXPECT_EQ(chat_texts(0).back(), L" -carol- CTCP VERSION Other 1.0");
+    const Outcome version = receive(L":carol!u@h NOTICE me :\x01VERSION Other 1.0\x01", 0);
+    EXPECT_EQ(version.shown, std::vector<std::wstring>{L" -carol- CTCP VERSION Other 1.0"});
+    // Framed notices get no answer, or two clients could answer each other without end.
+    EXPECT_TRUE(version.sent.empty());
+    const Outcome ping = receive(L":carol!u@h NOTICE me :\x01PING 42\x01", ctcp_answer_interval);
+    EXPECT_EQ(ping.shown, std::vector<std::wstring>{L" -carol- CTCP PING 42"});
+    EXPECT_TRUE(ping.sent.empty());
     dispatch(L":carol!u@h NOTICE me :\x02" L"bold\x02 news");
     EXPECT_EQ(chat_texts(0).back(), L" -carol- bold news");
 }
